When a player already holds its SDL copy, the system's SDL library is looked for in a fixed list of folders, and the only multiarch folders there are the x86-64 ones. On a Debian-style ARM system, for instance, the library sits in a folder that the list lacks, so a further player gets no SDL library. The search should also cover the dynamic linker's own library folders. Results found today should stay the same.

`SystemSdlPath` first asks `dlopen` for `kSdlLibraryName`. As its comment says, this does not help while a player holds its copy, because the copy keeps SDL's SONAME and answers to that name. The function then falls back to walking folders: the entries of `LD_LIBRARY_PATH`, followed by a fixed list. That list names `/lib/x86_64-linux-gnu` and `/usr/lib/x86_64-linux-gnu` but no equivalent for another processor, so the fallback is tied to one architecture although nothing else in the search is.

Take an arm64 Debian system with the library at `/usr/lib/aarch64-linux-gnu/libSDL-1.2.so.0`, `LD_LIBRARY_PATH` unset and one player's copy loaded. The present loop tries names such as `/usr/local/lib/libSDL-1.2.so.0` and, last, `/usr/lib/libSDL-1.2.so.0`. None of them exists, so the path comes back empty, and `PrepareSdlCopy` then probably reports that no library was found. With the linker's folders appended, the loop goes on to the aarch64 folders and returns the library's path there. On x86-64 with the library in `/usr/lib/x86_64-linux-gnu`, an existing entry matches before the new ones are reached, so the answer is the same as now.

I could add more multiarch names to the list, but that only moves the gap to the next architecture. The dynamic linker already knows its default folders, and `dlinfo` reports them through `RTLD_DI_SERINFO`, from a header that this code already relies on for `dlopen`. I ask on the handle of the main program, from `dlopen(nullptr, RTLD_LAZY)`, rather than on the SDL handle, since the latter may be a player's copy or null. The fixed list stays, because the linker's report does not include folders that are configured only through its cache, and `/usr/local/lib` is often one of those. Placing the new folders last keeps the present precedence.

The `dlinfo` protocol needs some care. A first `RTLD_DI_SERINFOSIZE` call gives the size of the block, which holds both the array and the strings it points to. The same request must then be made on the allocated block, because `RTLD_DI_SERINFO` reads the size and count from it. If any call fails, the helper returns an empty list and the search is exactly what it is today. The linker can also report the working folder as `.`, so I keep only entries that start with `/`; a system library should not depend on where the program was started. Duplicates of fixed entries cost one more existence check and nothing else. The new handle needs closing as well, so `TCloser` moves out of `SystemSdlPath` and serves both functions.

A test should go through `PrepareSdlCopy` with a program folder that has no `LibAV` library, load the first player's copy, and then prepare a second player's copy. On a machine with SDL in the linker's default folders, the second `Error` should be empty. That case only proves something new on a processor other than x86-64; on x86-64 it guards the existing order.

@@ -27,14 +27,38 @@
   return APath.isEmpty() || APath.endsWith(u'/') ? APath : APath + u'/';
 }
 
+struct TCloser {
+  void operator()(void* AHandle) const { dlclose(AHandle); }
+};
+
+// The folders the dynamic linker itself searches for the program's
+// libraries, in its order. They include its default folders, whose names
+// depend on the processor and the distribution. Empty when it tells none.
+QStringList LinkerFolders() {
+  const std::unique_ptr<void, TCloser> program(dlopen(nullptr, RTLD_LAZY));
+  Dl_serinfo size{};
+  if (!program || dlinfo(program.get(), RTLD_DI_SERINFOSIZE, &size) != 0) return {};
+  // One block holds the list and the names it points to; its size and count
+  // have to be filled in before the list is asked for.
+  const auto block = std::make_unique<char[]>(size.dls_size);
+  auto* info = reinterpret_cast<Dl_serinfo*>(block.get());
+  if (dlinfo(program.get(), RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(program.get(), RTLD_DI_SERINFO, info) != 0)
+    return {};
+  QStringList folders;
+  const Dl_serpath* paths = info->dls_serpath;
+  for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+    const QString folder = QString::fromLocal8Bit(paths[i].dls_name);
+    // Not ".": the working folder is no place for a system library.
+    if (folder.startsWith(u'/')) folders << folder;
+  }
+  return folders;
+}
+
 // The full path of the SDL library the system search finds, found by
 // loading it briefly; empty when there is none. While a player holds its
 // copy, the copy answers to the library's name (it keeps SDL's SONAME):
-// then the library is looked for where the search would find it.
+// then the library is looked for in the usual folders and the linker's own.
 QString SystemSdlPath() {
-  struct TCloser {
-    void operator()(void* AHandle) const { dlclose(AHandle); }
-  };
   {
     std::unique_ptr<void, TCloser> handle(dlopen(kSdlLibraryName, RTLD_LAZY | RTLD_LOCAL));
     link_map* map = nullptr;
@@ -46,6 +70,7 @@
   QStringList folders = qEnvironmentVariable("LD_LIBRARY_PATH").split(u':', Qt::SkipEmptyParts);
   folders << "/usr/local/lib" << "/lib/x86_64-linux-gnu" << "/usr/lib/x86_64-linux-gnu" << "/lib64" << "/usr/lib64"
           << "/lib" << "/usr/lib";
+  folders << LinkerFolders();
   for (const QString& folder : folders) {
     const QString path = WithSlash(folder) + kSdlLibraryName;
     if (QFileInfo::exists(path)) return path;
